The server round-trip test for the record kinds writes only rows in which each column holds a value. Optionals, sets and maps that are empty in a row get no such check across the tables, although empty columns are ordinary in a real database and are encoded differently from filled ones. Please also round-trip a row of every table in which each column that the schema allows to be empty is empty. The test should check that an empty optional reads back as absent and an empty set or map as present. Keep the existing filled case and its name.

EveryRecordKindRoundTripsThroughTheServer takes its rows from SampleRows, and SampleRows knows only one way to build a row. For a type that declares min, max or value, Value computes max, limits n to at most 2 and asks Atoms for that many keys. It does not look at whether min is 0. As a result, a column that may be empty is written with content, and the final loop can simply expect HasColumn to be true for each column.

That leaves the empty encodings without a check across the tables. An optional, a set and a map each have an empty form, and the decoder treats them differently: an empty optional becomes absent, while an empty set or map stays present. A mistake in the column list of one record kind, for example a set handled as an optional, could pass while the column has content and show up only when it is empty. Rows with empty columns are also what a client meets most often, so they deserve the same check as filled ones.

I give SampleRows a choice of fill. The full fill keeps the values of today. The minimal fill writes an empty set or map wherever the schema declares min as 0, and builds the other columns exactly as the full fill does. Columns that need a value must keep it, because the server would refuse an empty one. Scalars also keep their second choice, because the existing comment says that a value other than 0 is what lets Has tell that it was stored.

Take a column whose type has min 0 and max 1. Today max is 1, n is 1, and Value returns the single key as a bare atom. With the minimal fill it returns ["set", []]. For a type with min 0 and max "unlimited", max counts as 2 today and up to two keys are requested, while the minimal fill again gives ["set", []]. A map with min 0 gives ["map", []] instead of its pairs. A set with min 1 gives the same keys under both fills.

The default of min matters here. RFC 7047 says that an absent min means 1, so only an explicit 0 may lead to an empty value. A type can also be a bare name such as "string", and calling value on a JSON string throws. The helper that decides whether a column may be empty therefore tests is_object first, which lets the presence check call it for any column.

The presence check has to become more precise, because a minimal row rightly has absent columns. I could compare HasColumn of the record that was read back with HasColumn of the written record, but both went through the same FromRow, so a shared decoding mistake would agree with itself. I prefer to derive the expectation from the server's schema: a column is absent only if the fill is minimal, min is 0, the maximum is 1 and the type has no value part. For the full fill this expectation is always true, so the present check keeps its strength.

One detail in that derivation is _uuid. It is among the record's Columns, but it is probably not among the columns that the schema lists for a table, and operator[] on a const JSON object must not be used with a missing key. The new query therefore asks contains first and answers that the column is not left absent. This is right for _uuid, which each row always has.

The maximum is now needed in two places, in Value and in the presence expectation. I move the existing expression into a small static helper, with the same rule: an absent max means 1, a number is used as given, and anything else counts as 2. If the two places each had their own copy, the test could disagree with itself about what an optional is.

For the test itself, I considered writing the minimal rows over the filled ones in the same database. That would need an update of columns that the schema may declare immutable, and a second insert next to the first could probably collide with unique names. A fresh server for each fill avoids both. The body becomes a void function that takes the fill, and two tests call it, so the filled case keeps its name. GTEST_SKIP still works there, because it returns from the function and neither test does anything after the call. The harness already makes every table root, and minimal rows depend on this even more, since most references between them are gone.

The tests should pin down three things for the minimal fill: the server accepts the rows in one transaction, each record read back equals the written one through EqualsModel, and HasColumn is false for the empty optionals and true for everything else. The direct comparison still needs no AsStored, because FromRow has already turned each empty set or map in the written record into a present one. The comments that speak of every column being filled or present have to change accordingly.

@@ -89,13 +89,21 @@
 // Values that satisfy the server's declared constraints, so that every
 // column of every table can be stored: enumerations take their listed
 // values, integers their lower bound upwards, references the row chosen for
-// the target table. Sets come in the server's own (sorted) order.
+// the target table. Sets come in the server's own (sorted) order. The Fill
+// decides whether columns that may be empty get content.
 class SampleRows {
  public:
+  enum class Fill {
+    // Every column has content.
+    kFull,
+    // Every column that the schema allows to be empty is empty; the others are as in kFull.
+    kMinimal,
+  };
+
   // Each schema table gets a fixed UUID from a counter that starts at 1 and is zero-padded to 12
   // digits, e.g. the third table gets suffix 000000000003. The tables are taken in the JSON
   // object's key order.
-  explicit SampleRows(const Json& schema) : schema_(schema) {
+  SampleRows(const Json& schema, Fill fill) : schema_(schema), fill_(fill) {
     int i = 1;
     for (const auto& [table, _] : schema_["tables"].items()) uuids_[table] = fmt::format("5a3e0000-0000-4000-8000-{:012d}", i++);
   }
@@ -114,7 +122,27 @@
     return row;
   }
 
+  // Whether the column is an optional that Row leaves empty. Only an optional decodes from the
+  // empty set as absent; an empty set or map is present.
+  bool LeavesAbsent(const std::string& table, const std::string& column) const {
+    const auto& columns = schema_["tables"][table]["columns"];
+    // The schema does not list _uuid, which every row has.
+    if (fill_ == Fill::kFull || !columns.contains(column)) return false;
+    const auto& type = columns[column]["type"];
+    return MayBeEmpty(type) && !type.contains("value") && MaxElements(type) == 1;
+  }
+
  private:
+  // An absent min means 1, so only an explicit 0 allows an empty column.
+  static bool MayBeEmpty(const Json& type) { return type.is_object() && type.value("min", 1) == 0; }
+
+  // An absent max means 1, a numeric max is used as given, and a non-numeric max such as
+  // "unlimited" counts as 2.
+  static int64_t MaxElements(const Json& type) {
+    if (!type.contains("max")) return 1;
+    return type["max"].is_number() ? type["max"].get<int64_t>() : 2;
+  }
+
   // The choices a base type allows, in the server's order (at most `n`).
   std::vector<Json> Atoms(const Json& base, const std::string& column, size_t n) const {
     std::vector<Json> out;
@@ -162,9 +190,11 @@
       // The second choice: true, and not 0, so that Has tells it was stored.
       return atoms.back() == 0 ? atoms.front() : atoms.back();
     }
-    // An absent max means 1, a numeric max is used as given, and a non-numeric max such as
-    // "unlimited" counts as 2. So n is 2 for an unlimited set and 1 for an optional.
-    int64_t max = !type.contains("max") ? 1 : type["max"].is_number() ? type["max"].get<int64_t>() : 2;
+    if (fill_ == Fill::kMinimal && MayBeEmpty(type)) {
+      return Json::array({type.contains("value") ? "map" : "set", Json::array()});
+    }
+    // n is 2 for an unlimited set and 1 for an optional.
+    int64_t max = MaxElements(type);
     size_t n = static_cast<size_t>(std::min<int64_t>(2, max));
     auto keys = Atoms(type["key"], column, n);
     if (type.contains("value")) {
@@ -182,20 +212,21 @@
   }
 
   Json schema_;
+  Fill fill_;
   std::map<std::string, std::string> uuids_;
 };
 
-// Every record kind, every column filled: record to row, into the server,
-// back out, equal. The tables are all made root here so that rows nothing
-// refers to survive the commit; nothing else about them changes.
-TEST(RecordsOnServer, EveryRecordKindRoundTripsThroughTheServer) {
+// Every record kind, its columns filled as `fill` says: record to row, into
+// the server, back out, equal. The tables are all made root here so that rows
+// nothing refers to survive the commit; nothing else about them changes.
+void RoundTripEveryRecordKind(SampleRows::Fill fill) {
   std::unique_ptr<OvsHarness> ovs;
   if (auto reason = OvsHarness::SkipReason()) GTEST_SKIP() << *reason;
   // The harness runs without the switch daemon and with every table root.
   ovs = std::make_unique<OvsHarness>(OvsHarness::Options{.switch_daemon = false, .all_tables_root = true});
 
   auto model = FullDatabaseModel();
-  SampleRows samples(ServerSchema(*ovs));
+  SampleRows samples(ServerSchema(*ovs), fill);
   auto root = Transact(*ovs, Json::array({{{"op", "select"}, {"table", "Open_vSwitch"}, {"where", Json::array()}}}));
   // The reply holds _uuid as ["uuid", text]; [1] takes the text.
   std::string root_uuid = root[0]["rows"][0]["_uuid"][1];
@@ -225,13 +256,24 @@
   for (const auto& [table, record] : written) {
     SCOPED_TRACE(table);
     auto back = ReadBack(*ovs, model, table, ByUUID(record->GetUUID()));
-    // The written record had every set and map present and filled, so it can be compared directly
-    // without AsStored.
+    // The written record had every set and map present, even the empty ones, so it can be compared
+    // directly without AsStored.
     EXPECT_TRUE(back->EqualsModel(*record)) << "wrote " << record->ToRow().dump() << "\nread " << back->ToRow().dump();
     // Every column must read back present, since the server returns even empty sets and maps as
-    // present.
-    for (const auto& c : record->Columns()) EXPECT_TRUE(back->HasColumn(c.name)) << c.name;
-  }
+    // present; only an optional left empty is absent.
+    for (const auto& c : record->Columns()) {
+      EXPECT_EQ(back->HasColumn(c.name), !samples.LeavesAbsent(table, std::string(c.name))) << c.name;
+    }
+  }
+}
+
+TEST(RecordsOnServer, EveryRecordKindRoundTripsThroughTheServer) {
+  RoundTripEveryRecordKind(SampleRows::Fill::kFull);
+}
+
+// The same with every optional, set and map empty where the schema allows it.
+TEST(RecordsOnServer, EveryRecordKindRoundTripsWithEmptyColumns) {
+  RoundTripEveryRecordKind(SampleRows::Fill::kMinimal);
 }
 
 // The added tables and columns, with stock ovs-vswitchd running on the
